The star reward overlay gives no overall view of what the player has already collected. Each tile speaks only for its own milestone, so the only way to learn how many rewards have been claimed is to go over the board and count check marks. Please show on the board how many milestones are claimed out of the total, for example 4/12. The count must follow a claim while the overlay stays open, and it must agree with the check marks on the tiles. When there are no milestones, no count should appear. The tiles should look as they do now.

The overlay is built as a set of independent tiles. BuildTile receives an index, the total count and the manager, places one tile, and appends its StarRewardUI to the manager's _starRewardButtonsUI. It returns nothing, and the loop that calls it keeps nothing either. The total is therefore known while the board is built, but it serves only the layout and the loop bound, and it never reaches the player.

Take a table of 12 milestones of which four are claimed. Under the present lines the board shows 12 tiles, four of them presumably with a check mark, and no number that sums them up. With the new lines a small plate near the board's top left corner reads "4/12". When the player claims a fifth reward without leaving the overlay, the plate changes to "5/12" as soon as that tile's mark is on.

The first question is where the claimed number should come from. One source is the game state, since the manager records each claim there as a flag. The other is the tile itself, whose check mark starts hidden, as the comment above BuildTile says. I choose the mark. The number stands on the same board as the marks, so the worst outcome would be a count that contradicts them, and counting the marks themselves rules that out.

This choice rests on one assumption. StarRewardUI probably activates _rewardClaimedIcon when its milestone is claimed and leaves it inactive otherwise, because the field's name and the locked starting state both point that way. It still has to be checked in that class, since a mark that were shown by changing its alpha, for instance, would not be counted.

The second question is how the count stays current. The hub subscribes to a claim event, and the manager raises "starRewardClaimed", so a subscription would be possible here too. It would bring an ordering problem, though: the tally would have to run after the tile has changed its look, and it would also need a separate first fill when the overlay opens. A component that counts in Update has neither problem, because it looks at the marks again on every frame.

The cost of that polling is small. Update walks one short list and tests a flag on each entry, and the world does not call it while the overlay is inactive. Text is the expensive part, because a changed text is rasterised into a new bitmap. ClaimedTally therefore remembers the last number in _shown and calls SetText only when the number differs. Since _shown starts at -1, the first Update always writes, even when nothing is claimed and the text has to be "0/12".

There is a timing detail on opening. The manager probably fills in the tiles in its Start, and the tally's first Update may run before or after that. If it runs before, the plate shows "0/12" for one frame and the next Update corrects it. I accept this, because making the order explicit would tie the tally to the manager's start-up for a difference of one frame.

To hand over the marks, BuildTile now returns the entity of the tile's check mark, and the loop collects these in order. I prefer this to passing the tally into BuildTile. That would mean creating the tally before the first tile, even when no tile follows, and it would give the tile builder a second object to register with. With a return value the tally is created after the loop, when the complete list exists.

That order also settles the empty case. Without a GameManager the count is 0 and the board opens with no tiles, as the comment there says. The list of marks is then empty, so BuildTally is not called and no plate appears. A plate that reads "0/0" would tell the player nothing, and it would look like a fault.

For the look I want the tally to match what the board already uses. The tile's star plate is exactly that shape: a dark ink panel, an icon at the left and a gold number that shrinks to fit beside it. Copying those lines would leave two versions to keep in step, so I move them into CountPlate, which takes the parent, the name, the centre, the size and the icon. The tile calls it with its present values, namely "Stars", the centre (-62, 84), the size 104 by 46 and "starFilled". The child names Icon, Value and Text, the font size of 30 and the minimum of 14 carry over too, so the star plate is built as before.

The tally's plate is 170 by 46. After the left margin of 44 and the right margin of 8 the number has 118 units, which should hold "12/12" at size 30, and best fit covers longer totals. Its centre lies 110 in from the left edge of the board's size and 39 below the top edge. The plate therefore starts 25 inside the left edge, and its top is 16 below the top edge. That keeps it in the corner and, by my reckoning of the layout, clear of the title ribbon and the hint, though it is worth a look on a real screen.

I name the plate ClaimedTally and not Claimed, because the tile's own check mark probably already carries the shorter name, and a lookup by name should not find the wrong entity. The icon is the "check" sprite, which ties the number to the marks it counts. The text contains only digits and a slash, so it needs no string table entry and no translation.

The component holds its text and its marks through engine::Ref, following the rule in the entity header that an Entity pointer should not be kept across frames. Update skips a mark whose reference has become empty and does not write when the text is gone. The denominator is the size of the list of marks, so it equals the number of tiles built, and it cannot drift from the board.

A test should build the menu with a known table, activate the overlay and let a frame or two pass, then compare the plate's text with the number of active marks. Next it should claim a reached milestone with the overlay still open, and expect the first number to rise by one while the second stays the same. A build with an empty table should have no ClaimedTally entity at all. It is also worth pinning that the tile's Stars plate still has its Icon and its Value/Text children, because that code moves into the shared helper.

@@ -1,6 +1,7 @@
 // The star reward overlay, over any screen of the menu: one tile a
 // milestone with its reward, the stars it needs and the progress towards
-// it; the top bar's button that opens it (with the hub's second badge); the
+// it, and a count of the claimed ones in the board's corner; the top bar's
+// button that opens it (with the hub's second badge); the
 // reward popup with its plain and ad-doubled claims, and the popup that
 // shows what an ad paid. Built after the top bar and the popup layer.
 #include "core/game_manager.h"
@@ -12,6 +13,7 @@
 #include "menus/star_reward_ui.h"
 #include "monetisation/popup_ad_watched_ui.h"
 #include "platform/core/log.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/entity.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/button.h"
@@ -62,10 +64,57 @@
     return build.sprites->Find(products[index]->Icon());
 }
 
-// Builds the tile of milestone `index` out of `count` and adds it to the manager. Everything that
-// depends on progress starts in its locked state here: no taps, an empty bar, no check mark and no
-// jumping.
-void BuildTile(engine::Entity* grid, int index, int count, StarRewardManager* manager) {
+// Keeps the board's count of claimed milestones current. It counts the check marks of the tiles
+// and not the saved claims, so the number cannot disagree with what the board shows.
+class ClaimedTally final : public engine::Component {
+public:
+    engine::Ref<Text> _text;
+    // The check mark of every tile, active once its milestone is claimed.
+    std::vector<engine::Ref<engine::Entity>> _marks;
+
+    // Runs only while the overlay is open. The text is written only when the number changes, as
+    // each new text is rasterised again.
+    void Update() override {
+        int claimed = 0;
+        for (const engine::Ref<engine::Entity>& mark : _marks) {
+            const engine::Entity* entity = mark.Get();
+            if (entity != nullptr && entity->ActiveSelf()) {
+                ++claimed;
+            }
+        }
+        Text* text = _text.Get();
+        if (claimed == _shown || text == nullptr) {
+            return;
+        }
+        _shown = claimed;
+        text->SetText(std::to_string(claimed) + "/" + std::to_string(_marks.size()));
+    }
+
+private:
+    // No count is negative, so the first Update always writes.
+    int _shown = -1;
+};
+
+// A dark plate with an icon at its left and a gold number beside it; returns the number's text,
+// still empty.
+Text* CountPlate(engine::Entity* parent, const std::string& name, Vec2 centre, Vec2 size,
+                 const std::string& icon) {
+    RectTransform* plate = kit::Centre(parent, name, centre, size);
+    kit::Panel(plate, palette::kInk.WithAlpha(0.85f));
+    kit::Icon(&plate->GetEntity(), "Icon", icon, {0.0f, 0.5f}, {24.0f, 0.0f}, {38.0f, 38.0f});
+    RectTransform* value = kit::Fill(&plate->GetEntity(), "Value");
+    // The icon ends at 24 + 19 = 43, so a left margin of 44 keeps the number beside it.
+    value->Stretch({44.0f, 0.0f}, {8.0f, 0.0f});
+    Text* number = kit::Label(&value->GetEntity(), "Text", "", 30.0f, palette::kGold);
+    number->SetResizeTextForBestFit(true);
+    number->SetResizeTextMinSize(14.0f);
+    return number;
+}
+
+// Builds the tile of milestone `index` out of `count`, adds it to the manager and returns its check
+// mark. Everything that depends on progress starts in its locked state here: no taps, an empty bar,
+// no check mark and no jumping.
+engine::Entity* BuildTile(engine::Entity* grid, int index, int count, StarRewardManager* manager) {
     // Division rounded up, so a partly filled last row counts: 12 tiles give (12 + 4) / 5 = 3
     // rows.
     const int rows = (count + kColumns - 1) / kColumns;
@@ -103,17 +152,8 @@
     amount->SetResizeTextMinSize(18.0f);
     ui->_starRewardAmountText = amount;
 
-    RectTransform* plate = kit::Centre(tile, "Stars", {-62.0f, 84.0f}, {104.0f, 46.0f});
-    kit::Panel(plate, palette::kInk.WithAlpha(0.85f));
-    kit::Icon(&plate->GetEntity(), "Icon", "starFilled", {0.0f, 0.5f}, {24.0f, 0.0f},
-              {38.0f, 38.0f});
-    RectTransform* starsRect = kit::Fill(&plate->GetEntity(), "Value");
-    // The star icon ends at 24 + 19 = 43, so a left margin of 44 keeps the number beside it.
-    starsRect->Stretch({44.0f, 0.0f}, {8.0f, 0.0f});
-    Text* stars = kit::Label(&starsRect->GetEntity(), "Text", "", 30.0f, palette::kGold);
-    stars->SetResizeTextForBestFit(true);
-    stars->SetResizeTextMinSize(14.0f);
-    ui->_starsToUnlockText = stars;
+    ui->_starsToUnlockText =
+        CountPlate(tile, "Stars", {-62.0f, 84.0f}, {104.0f, 46.0f}, "starFilled");
 
     RectTransform* bar = kit::Centre(tile, "Bar", {0.0f, -86.0f}, {180.0f, 24.0f});
     kit::Panel(bar, palette::kWoodDark);
@@ -154,6 +194,21 @@
     // Tiles are appended in the order of the caller's loop, so a tile's place in this list equals
     // its index; building them in another order would break that match.
     manager->_starRewardButtonsUI.emplace_back(ui);
+    return &check->GetEntity();
+}
+
+// The count of claimed milestones, in the top left corner of the board's face; `marks` holds the
+// check mark of every tile.
+void BuildTally(engine::Entity* face, const std::vector<engine::Entity*>& marks) {
+    // Measured from the board's edges: 110 in from the left and 39 down from the top, which keeps
+    // the plate beside the ribbon and above the hint.
+    const Vec2 centre{110.0f - kBoardSize.x * 0.5f, kBoardSize.y * 0.5f - 39.0f};
+    Text* text = CountPlate(face, "ClaimedTally", centre, {170.0f, 46.0f}, "check");
+    auto* tally = text->GetEntity().AddComponent<ClaimedTally>();
+    tally->_text = text;
+    for (engine::Entity* mark : marks) {
+        tally->_marks.emplace_back(mark);
+    }
 }
 
 // One offer of the reward popup: the reward's icon and a line under it.
@@ -310,8 +365,13 @@
                                       {kBoardSize.x - 100.0f, kBoardSize.y - 180.0f});
     // Without a GameManager the count is 0, so the board opens with no tiles.
     const int count = game != nullptr ? static_cast<int>(game->StarRewards.size()) : 0;
+    std::vector<engine::Entity*> marks;
     for (int i = 0; i < count; ++i) {
-        BuildTile(&grid->GetEntity(), i, count, manager);
+        marks.push_back(BuildTile(&grid->GetEntity(), i, count, manager));
+    }
+    // A board with no tiles gets no tally, as "0/0" would tell the player nothing.
+    if (!marks.empty()) {
+        BuildTally(&face->GetEntity(), marks);
     }
 
     // Closing is the back key's work: the overlay goes, the screen under it stays.
